On airports whose runways cross or lie close together, the runway drawing gets in its own way. A strip painted later covers the dimension text and the dashed centreline of an earlier one, dark dimension text can land on another runway's dark concrete, and a runway number can be stamped over a neighbouring strip. Centrelines should stay visible where strips cross. Dimension texts and runway numbers should move to a nearby place clear of other strips when one is available, and dimension texts should also keep off each other. An airport with a single runway should look as it does today.

The paint method does everything for one strip before it turns to the next. Inside a single loop it draws the thick Ink line, then the dashed white centreline when the drawn width is at least 5, then the dimension text when the detail is Detail::Dimensions. With one runway that order is harmless. With two that cross, the second strip's Ink line goes on top of whatever the first one has already drawn there.

The dimension text suffers most, because its position is fixed. It is centred on the midpoint of the strip, in a box from -width / 2 - 10 to one point short of the strip's edge. Runways often cross near their middles, so the spot that the code always chooses is also the one most likely to be crossed. Drawing all the text last would not be enough on its own, because the text is drawn in Ink and so is the concrete, and Ink on Ink cannot be read.

The numbers have a related weakness. The label lambda in paintNumbers tries offsets from 10 to 64 in steps of 6, and compares each box only with the boxes in placed, which holds other numbers. It knows nothing of the strips. If one runway ends just short of another, the white box is painted straight over the other runway and seems to cut it in two.

So there are two things to do. The layers have to be painted in order, with all the concrete first, then the centrelines, then the text. Text and numbers also have to know where the concrete lies on the page. For the second part I want each strip's page rectangle as a QPolygonF, built from its two thresholds and the same drawn width that paint uses. The width formula moves into drawnWidth, so that the outline and the painted line cannot drift apart.

I consider simply putting a white patch behind the dimension text. The number boxes already work that way, and it would take only a few lines. But it would trade one defect for the other: the text would be readable, while the patch would erase a piece of the crossing runway. On a drawing whose purpose is to show the runways, moving the text is the better answer.

For the dimension text I keep today's position as the first choice. If it is taken, the text slides along its own strip in steps of a fifth of the available reach, to either side, up to 0.8 of it. If nothing above the strip is free, the same positions are tried below it. Sliding solves a crossing, and changing sides solves close parallels, where every position on one side may lie on the neighbour. The reach is half the difference between the strip's page length and the text width, so a moved text never sticks out past the ends. When the text is longer than the strip the reach is 0, and only the side can change.

The collision test has to use the real text width and not the 120-point box that is passed to ChartStyle::text. That box is only room for centring, and a short text such as "4000 M x 45 M" fills a fraction of it. Testing the whole box would push texts away from runways that they do not touch. ChartStyle::font gives me the font to measure, probably the same one that ChartStyle::text uses, and measuring against painter.device() keeps the width in the units of the page being drawn.

Take a 4000 m by 45 m runway 09/27 crossed at its middle by an equal 18/36, at a scale of 0.05 points per metre. Each strip is 200 points long and 3.6 wide. Today the 09/27 text is centred on the crossing, and the 18/36 line then runs through it. Suppose that the text measures 40 points, so that the reach is 80. The middle is rejected. So are the shifts of 16 points either way, because the text would still cover part of the range from -1.8 to 1.8 where the other strip lies. At -32 the text runs from -52 to -12 and is clear, so it is drawn there, whole and beside its own runway.

For the numbers, suppose that the south end of 18/36 stops 8 points above the centreline of that same 09/27. At offset 10 the box for "36" is centred 2 points below the centreline and reaches from -3 to 7, so today it is painted over the 3.6-point strip. With the strips taken into account, that box is refused. The next offset, 16, gives a box from 3 to 13, which is clear, so the number stands just on the far side of the crossing runway.

The strip that a number belongs to must be left out of that test. For a runway drawn horizontally, the box at offset 10 is 22 points wide, so it starts one point inside the end of its own strip. Counting that as a collision would push such numbers out to 16 on every airport, including those with one runway. That is why touches takes an index to skip, and why the loop over m_strips in paintNumbers has to run by index. The dimension text skips its own strip in the same way, although its box stays one point away from it.

The case where nothing is free needs a decision. Today a number for which every offset overlaps ends up in the last box, at 64. If I kept that rule with strips included, a number that runs along another strip would be sent to the far end for no benefit. Instead I remember the nearest box that overlaps no other number and use it when every such box lies on a strip. Only when all the boxes overlap numbers does the last one still win, as it does now. A dimension text with no free spot returns to the middle above its strip.

One limit remains, and I accept it. The numbers are painted after the dimension texts and do not look at them, so on a crowded field a number box may still cover part of a text that belongs to another strip. Passing the text areas on would mean changing the signature of paintNumbers, which is declared in the header. Keeping moved texts within the ends of their own runway at least holds them away from that runway's own numbers.

The callers do not have to change. The aerodrome sheets paint with Detail::Numbers and Detail::Dimensions, and the procedure sheets with Detail::Plain and Detail::Numbers. All of them go through the same paint signature. The ground positions do not move either, since only page placement is affected. With Detail::Plain, the one visible difference is at crossings of strips wide enough to carry a centreline, where both dashed lines now show.

A test should render to an image and pin down a few things. A single runway should give the same picture as before. Two strips crossing at their middles, with Detail::Dimensions, should leave the crossing free of text, and the texts should not touch each other. A runway that ends just short of another should leave the other's concrete unbroken by the number box. Close parallels are worth a case too, to exercise the move below the strip, and so is a strip of zero length, where the thresholds coincide and the divisor of at least 1 in outlines matters.

@@ -9,10 +9,14 @@
 #include "ChartStyle.h"
 #include "LocalMap.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,83 @@
 QPointF unit(double heading) {
     const double radians = qDegreesToRadians(heading);
     return {qSin(radians), qCos(radians)};
+}
+
+// The width a strip is drawn with: ground width scaled to the page and widened, but never under
+// 2.5 so a narrow runway on a small-scale map stays visible.
+double drawnWidth(const RunwayStrip& strip, const LocalMap& map) {
+    return std::max(strip.width * map.scale() * 1.6, 2.5);
+}
+
+// The page area that each strip covers, in the order of strips.
+QList<QPolygonF> outlines(const QList<RunwayStrip>& strips, const LocalMap& map) {
+    QList<QPolygonF> result;
+    for (const RunwayStrip& strip : strips) {
+        const QPointF a = map.toPage(strip.lowThreshold());
+        const QPointF b = map.toPage(strip.highThreshold());
+        const QPointF along = (b - a) / std::max(QLineF(a, b).length(), 1.0);
+        const QPointF across = QPointF(-along.y(), along.x()) * (drawnWidth(strip, map) / 2);
+        result.append(QPolygonF(QList<QPointF>{a + across, b + across, b - across, a - across}));
+    }
+    return result;
+}
+
+// Whether area overlaps one of others, leaving out the one at index skip.
+bool touches(const QPolygonF& area, const QList<QPolygonF>& others, qsizetype skip = -1) {
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (i != skip && others[i].intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes "length x width" beside each strip, clear of the other strips and texts where possible.
+void paintDimensions(QPainter& painter, const QList<RunwayStrip>& strips, const LocalMap& map) {
+    const QList<QPolygonF> concrete = outlines(strips, map);
+    const QFontMetricsF metrics(ChartStyle::font(6, false), painter.device());
+    QList<QPolygonF> placed;
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        const RunwayStrip& strip = strips[i];
+        const QPointF a = map.toPage(strip.lowThreshold());
+        const QPointF b = map.toPage(strip.highThreshold());
+        double angle = qRadiansToDegrees(qAtan2(b.y() - a.y(), b.x() - a.x()));
+        // Turning by 180 degrees keeps the dimension text from reading upside down.
+        if (angle > 90 || angle < -90) {
+            angle += 180;
+        }
+        const QPointF middle = (a + b) / 2;
+        QTransform turned = QTransform::fromTranslate(middle.x(), middle.y());
+        turned.rotate(angle);
+
+        const QString size = QStringLiteral("%1 x %2").arg(strip.low.length, strip.low.width);
+        const double textWidth = metrics.horizontalAdvance(size);
+        const double width = drawnWidth(strip, map);
+        // How far the text can slide from the middle without passing an end of the strip.
+        const double reach = std::max((QLineF(a, b).length() - textWidth) / 2, 0.0);
+        // A spot is the middle of the text's top edge, in coordinates turned with the strip.
+        const auto areaAt = [&turned, textWidth](const QPointF& spot) {
+            return turned.map(QPolygonF(QRectF(spot.x() - textWidth / 2, spot.y(), textWidth, 9)));
+        };
+        const auto findSpot = [&]() -> QPointF {
+            for (const double top : {-width / 2 - 10, width / 2 + 1}) {
+                for (const double share : {0.0, -0.2, 0.2, -0.4, 0.4, -0.6, 0.6, -0.8, 0.8}) {
+                    const QPointF spot(share * reach, top);
+                    if (!touches(areaAt(spot), concrete, i) && !touches(areaAt(spot), placed)) {
+                        return spot;
+                    }
+                }
+            }
+            // Nothing is free: the middle, above the strip.
+            return {0, -width / 2 - 10};
+        };
+        const QPointF spot = findSpot();
+        placed.append(areaAt(spot));
+        painter.save();
+        painter.setTransform(turned, true);
+        ChartStyle::text(painter, QRectF(spot.x() - 60, spot.y(), 120, 9), Qt::AlignCenter, size, 6, false);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -126,33 +207,22 @@
 
 void RunwayLayout::paint(QPainter& painter, const LocalMap& map, Detail detail) const {
     painter.save();
-    for (const RunwayStrip& strip : m_strips) {
-        const QPointF a = map.toPage(strip.lowThreshold());
-        const QPointF b = map.toPage(strip.highThreshold());
-        // Ground width scaled to the page and widened, but never under 2.5 so a narrow runway on a
-        // small-scale map stays visible.
-        const double width = std::max(strip.width * map.scale() * 1.6, 2.5);
-        painter.setPen(QPen(ChartStyle::Ink, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(a, b);
+    // The concrete of all strips goes down first, so that a crossing strip hides no centreline
+    // or text.
+    for (const RunwayStrip& strip : m_strips) {
+        painter.setPen(QPen(ChartStyle::Ink, drawnWidth(strip, map), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(map.toPage(strip.lowThreshold()), map.toPage(strip.highThreshold()));
+    }
+    painter.setPen(QPen(Qt::white, 0.5, Qt::DashLine, Qt::FlatCap));
+    for (const RunwayStrip& strip : m_strips) {
         // The dashed centreline appears only when the strip is drawn wide enough to show it
         // inside.
-        if (width >= 5) {
-            painter.setPen(QPen(Qt::white, 0.5, Qt::DashLine, Qt::FlatCap));
-            painter.drawLine(a, b);
-        }
-        if (detail == Detail::Dimensions) {
-            double angle = qRadiansToDegrees(qAtan2(b.y() - a.y(), b.x() - a.x()));
-            // Turning by 180 degrees keeps the dimension text from reading upside down.
-            if (angle > 90 || angle < -90) {
-                angle += 180;
-            }
-            painter.save();
-            painter.translate((a + b) / 2);
-            painter.rotate(angle);
-            const QString size = QStringLiteral("%1 x %2").arg(strip.low.length, strip.low.width);
-            ChartStyle::text(painter, QRectF(-60, -width / 2 - 10, 120, 9), Qt::AlignCenter, size, 6, false);
-            painter.restore();
-        }
+        if (drawnWidth(strip, map) >= 5) {
+            painter.drawLine(map.toPage(strip.lowThreshold()), map.toPage(strip.highThreshold()));
+        }
+    }
+    if (detail == Detail::Dimensions) {
+        paintDimensions(painter, m_strips, map);
     }
     if (detail != Detail::Plain) {
         paintNumbers(painter, map);
@@ -161,35 +231,50 @@
 }
 
 void RunwayLayout::paintNumbers(QPainter& painter, const LocalMap& map) const {
-    // A number stands just beyond the end it names, where a pilot on final reads it; numbers of
-    // runways side by side move further out until they no longer overlap.
+    // A number stands just beyond the end it names, where a pilot on final reads it; it moves
+    // further out while it overlaps another number or another strip.
+    const QList<QPolygonF> concrete = outlines(m_strips, map);
     QList<QRectF> placed;
-    const auto label = [&painter, &placed](const QPointF& end, const QPointF& outwards, const QString& text) {
+    const auto label = [&painter, &concrete, &placed](qsizetype own, const QPointF& end,
+                                                      const QPointF& outwards, const QString& text) {
         QRectF box;
-        // Tries offsets 10, 16, up to 64; when all overlap, the last box tried is used anyway.
+        // The nearest box that overlaps no number but lies on a strip.
+        std::optional<QRectF> fallback;
+        // Tries offsets 10, 16, up to 64; when none is free, the fallback is used, or the last box
+        // tried if all overlap numbers.
         for (double offset = 10; offset <= 64; offset += 6) {
             const QPointF at = end + outwards * offset;
             box = QRectF(at.x() - 11, at.y() - 5, 22, 10);
-            if (std::none_of(placed.begin(), placed.end(),
-                             [&box](const QRectF& other) { return other.intersects(box); })) {
+            if (std::any_of(placed.begin(), placed.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); })) {
+                continue;
+            }
+            // The number's own strip does not count: the nearest box may reach back over its end.
+            if (!touches(QPolygonF(box), concrete, own)) {
+                fallback.reset();
                 break;
             }
-        }
+            if (!fallback) {
+                fallback = box;
+            }
+        }
+        box = fallback.value_or(box);
         placed.append(box);
         painter.setPen(QPen(ChartStyle::Ink, 0.6));
         painter.setBrush(Qt::white);
         painter.drawRect(box);
         ChartStyle::text(painter, box, Qt::AlignCenter, text, 6.5, true);
     };
-    for (const RunwayStrip& strip : m_strips) {
+    for (qsizetype i = 0; i < m_strips.size(); ++i) {
+        const RunwayStrip& strip = m_strips[i];
         const QPointF a = map.toPage(strip.lowThreshold());
         const QPointF b = map.toPage(strip.highThreshold());
         // The divisor of at least 1 avoids dividing by zero when both thresholds land on the same
         // page point.
         const QPointF along = (b - a) / std::max(QLineF(a, b).length(), 1.0);
-        label(a, -along, strip.low.number);
+        label(i, a, -along, strip.low.number);
         if (!strip.high.number.isEmpty()) {
-            label(b, along, strip.high.number);
-        }
-    }
-}
+            label(i, b, along, strip.high.number);
+        }
+    }
+}
